With --fit, the full-size join loads, scales and saves its decoded pictures one after another on the job's own thread and never gives up its turn in between. The window freezes for that whole stage, and a stop is not noticed until the last picture has been scaled. Keep the event loop running while the pictures are fitted, let a stop take effect without first scaling the pictures that remain, and use the job's decode slots and decode budget to scale several at once. The fitted pictures, their order and the failure reports must stay as they are.

The fitting stage is a plain loop in the full-size join. For each picture whose size differs from its fitted size it calls `Fitted`, which loads the decoded PNG, scales it and writes a new PNG under a "fit-" name in the work folder. All of that is synchronous, and nothing in the loop awaits anything. The surrounding function is a coroutine that depends on its awaits to return to the event loop, so the window cannot repaint or answer a click until the loop ends.

The loop condition does test `job.halted()`, which looks like support for stopping. That test covers two things: the job being abandoned, and a picture being lost to the work folder. The second can happen inside the loop, because `writeWork` halts the job when the disk is full. The first cannot, because a stop arrives through the event loop and the event loop does not run here. A user who presses stop at the first of many pictures still pays for all of them.

The smallest remedy would be to await `job.turns.nextTurn()` between two pictures. That would let a stop in, but the window would still freeze for the length of each load, scale and save, and a large picture makes that noticeable. The pictures would also still be scaled one at a time, although each is independent of the others and the decodes before them may already run side by side. I want the work off the job's thread altogether.

The job already has a tool for this. `job.aside` runs short work of the job's own on worker threads, and its `ended` lets the job wait through `JobTurns`. With `evenIfStopped` false, that wait also ends when the job is stopped. I use that rather than a thread pool of my own, because `AsideWork` also makes sure that started work ends before the job lets its folders go.

Moving the work to a thread changes who may report a failure. Today a null image or a failed write throws inside `writeWork`, which runs it under the trap and may open an error box. A worker must not open a box or touch the trap. So each `Fitting` catches whatever its own work throws and keeps it as a `std::exception_ptr`, and the job rethrows it inside `job.writeWork(0, ...)` once the batch has ended. The label argument stays 0, so the report still carries the label of the last labelled statement.

There is a trap in errno. `writeWork` has to tell a full disk from other failures, and it probably looks at errno for that, either directly or through the failure it catches. errno belongs to a thread, so the job's thread would see a stale value. I save the worker's errno as the first act of the catch block and restore it just before rethrowing. If `writeWork` takes the error from elsewhere, this does no harm.

How many pictures to scale at once needs a limit on memory as well as on threads. The settings already hold both: `decodeSlots` for how many, and `decodeBudget` for the bytes of decoded pixels held together. For each picture I count four bytes a pixel for the decoded size plus the same for the fitted size, since both images exist while it is scaled. A picture that exceeds the budget by itself still runs, alone, which is the rule the decodes follow too.

I work in batches: fill one up to either limit, start it, wait for all of it, then take its results in order. A sliding window would keep the threads busier when one picture is much larger than its neighbours, but it would need a lock or a wait for any single end, and `ended` waits for everything started. Batches also keep the results easy to reason about, because `pictures` and `sizes` are written only on the job's thread, between two batches.

Take twenty pictures of 4000 by 3000 and one of 2000 by 1500, joined left and right with the smallest fit. The common height is 1500, so each large picture becomes 2000 by 1500 and the small one is skipped. At present that is twenty loads, scales and saves in a row with no return to the event loop. With eight slots and the default budget of 1 GiB, each large picture counts 48,000,000 plus 12,000,000 bytes, so eight of them fit easily and the batches hold eight, eight and four.

The budget matters when a very large picture comes first. One of 16000 by 16000 fitted to the same height becomes 1500 by 1500 and counts 1,024,000,000 plus 9,000,000 bytes. A 4000 by 3000 neighbour would bring the total to 1,093,000,000, above the 1,073,741,824 of the budget, so the neighbour waits for the next batch. With one decode slot every batch holds a single picture, which keeps the memory use of today while the window stays live.

A stop needs care, because the workers may still be writing. When the wait ends early, I set the batch's `stopped` flag, call `job.aside.endNow()` and mark the job abandoned. The workers check the flag before loading, before scaling and before saving, so at most the step already under way is finished. Only then does the job go on to its cleanup, so no fitted file can appear after its files are removed. The workers hold the batch through a shared pointer, and they never refer to the job.

Full-disk behaviour has to stay quiet. Several pictures of one batch may fail for lack of room, or one may fail for that and another because it cannot be loaded. The first such failure halts the job, and the present loop would go no further. I therefore report a failure only while the job is not halted. After the batch the outer loop sees the same state and starts no more. Every fitted path is also listed in `job.files.work` before its worker starts, so a partial batch is still cleaned up.

The rest of the stage keeps its contract. A picture whose fitted file is missing becomes an empty string, and the existing loop after it drops that picture together with its size, so the later layout sees the same input as today. The scale timing now covers the wait for each batch, which is elapsed time rather than the sum over pictures. That suits a figure that says where the time of the job went. One thing still has to be checked: `LoadJobPicture` and `ScaleJobPicture` must be safe to call from several threads at once.

A test should fit pictures of mixed sizes with one slot and with several, and expect the same joined picture from both. Another should stop the job during the fitting stage, and expect that the event loop delivers the stop, that the joiner is not run and that no "fit-" file stays in the work folder. A third should damage one decoded PNG and expect a single report, with the other pictures joined in their order. A budget smaller than any picture should still complete, with one picture a batch.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -33,28 +34,57 @@
 // Room a joined picture's own headers take beyond its raw pixels, and some blocks to spare.
 constexpr qint64 PictureMargin = 64 * 1024;
 
-// A decoded picture at the size --fit gives it, alpha kept, as a PNG of the work folder; the
-// joiner does no scaling. The path of the picture to join, or empty when it could not be made.
-QString Fitted(JobContext &job, const QString &png, const QSize &size)
-{
-    const QString path = job.workPath(QStringLiteral("fit-") + FileNameOf(png));
-    job.files.work << path;
-    job.writeWork(0, [&] {
-        StageTimer timer(job.timings.scale);
+// A decoded picture brought to the size --fit gives it, alpha kept, as a PNG of the work folder;
+// the joiner does no scaling. Made on a worker thread, which shows no box: its failure is kept
+// for the job's own thread to report.
+struct Fitting
+{
+    qsizetype index = 0;  // its place among the pictures to join
+    QString png;          // as decoded
+    QString path;         // the picture to join
+    QSize size;           // what --fit gives it
+    std::exception_ptr failure = nullptr;
+    int error = 0;        // errno as the failure left it: the worker thread's own
+
+    void make(const std::atomic<bool> &stopped)
+    {
+        try {
+            write(stopped);
+        } catch (...) {
+            error = errno;
+            failure = std::current_exception();
+        }
+    }
+
+    // Goes no further than the step it is at once stopped is set.
+    void write(const std::atomic<bool> &stopped) const
+    {
+        if (stopped)
+            return;
         QImage picture = LoadJobPicture(png, "PNG");
         if (picture.isNull())
             fail(Messages::CannotLoadBitmap(png));
+        if (stopped)
+            return;
         picture = ScaleJobPicture(picture, size);
         if (picture.isNull())
             fail(Messages::NoMemoryToScale(FileNameOf(png)));
+        if (stopped)
+            return;
         ReplaceFile(path, 0600, [&](int fd) {
             QFile file;
             return file.open(fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle) && picture.save(&file, "PNG", 0)
                 && file.flush();
         });
-    });
-    return RegularFileExists(path) ? path : QString();
-}
+    }
+};
+
+// The pictures fitted at one time, shared with the threads that make them.
+struct FitBatch
+{
+    std::vector<Fitting> pictures;  // complete before the first thread starts
+    std::atomic<bool> stopped{false};
+};
 
 // A picture under a private name of the job's own in the output folder, for the joiner to write:
 // a joined.png of the user's is neither removed nor replaced. Empty when none can be made.
@@ -363,6 +393,59 @@
     co_return WhollyWritten(target);
 }
 
+// Brings the pictures to the common side --fit gives them, on worker threads: as many at once as
+// the job decodes, within its budget of decoded pixels. The job waits through its turns, so the
+// window stays live and a stop is heard. A picture that could not be made becomes empty.
+Task<void> FitPictures(JobContext &job, bool vertical, int target, QStringList &pictures, QList<QSize> &sizes)
+{
+    const auto bytesOf = [](const QSize &size) { return qint64(size.width()) * size.height() * 4; };
+    const size_t most = size_t(std::max(job.settings.decodeSlots, 1));
+    qsizetype next = 0;
+    while (next < pictures.size() && !job.halted()) {
+        const auto batch = std::make_shared<FitBatch>();
+        qint64 held = 0;
+        for (; next < pictures.size() && batch->pictures.size() < most; ++next) {
+            const QSize size = JoinPlan::FittedSize(sizes.at(next), vertical, target);
+            if (size == sizes.at(next))
+                continue;
+            // Both pictures are held while one is scaled; one over the budget is scaled alone.
+            held += bytesOf(sizes.at(next)) + bytesOf(size);
+            if (!batch->pictures.empty() && held > job.settings.decodeBudget)
+                break;
+            const QString png = pictures.at(next);
+            const QString path = job.workPath(QStringLiteral("fit-") + FileNameOf(png));
+            job.files.work << path;
+            batch->pictures.push_back({next, png, path, size});
+        }
+        if (batch->pictures.empty())
+            co_return;
+        bool ended = false;
+        {
+            StageTimer timer(job.timings.scale);
+            for (size_t k = 0; k < batch->pictures.size(); ++k)
+                job.aside.start([batch, k] { batch->pictures[k].make(batch->stopped); });
+            ended = co_await job.aside.ended(job.turns, false);
+        }
+        // A job stopped meanwhile goes no further: the pictures begun end with their step.
+        if (!ended) {
+            batch->stopped = true;
+            job.aside.endNow();
+            job.abandoned = true;
+            co_return;
+        }
+        for (const Fitting &fitting : batch->pictures) {
+            if (fitting.failure && !job.halted()) {
+                job.writeWork(0, [&] {
+                    errno = fitting.error;
+                    std::rethrow_exception(fitting.failure);
+                });
+            }
+            pictures[fitting.index] = RegularFileExists(fitting.path) ? fitting.path : QString();
+            sizes[fitting.index] = fitting.size;
+        }
+    }
+}
+
 }  // namespace
 
 Task<Joined> JoinFullSize(JobContext &job, bool vertical)
@@ -427,13 +510,7 @@
             sizes << ReadPictureSize(listed.at(i));
         if (settings.fit != JoinPlan::Fit::None) {
             const int target = job.fitTarget > 0 ? job.fitTarget : JoinPlan::FitTarget(sizes, vertical, settings.fit);
-            for (qsizetype i = 0; i < pictures.size() && !job.halted(); ++i) {
-                const QSize size = JoinPlan::FittedSize(sizes.at(i), vertical, target);
-                if (size == sizes.at(i))
-                    continue;
-                pictures[i] = Fitted(job, listed.at(i), size);
-                sizes[i] = size;
-            }
+            co_await FitPictures(job, vertical, target, pictures, sizes);
             // A picture that could not be scaled is left out, its place with it.
             for (qsizetype i = pictures.size() - 1; i >= 0; --i) {
                 if (pictures.at(i).isEmpty()) {
